A scene file or font whose folder does not exist yet goes unwatched: when the folder and the file appear later, no change is told. The same happens when a watched folder is deleted and made again later, as a branch switch can do. The user then keeps looking at an old scene until something else reloads it. A file should be told as changed when it appears after its missing folder has been made, even several levels deep. A version that appears while the watch is still being set up should be told as well. A folder appearing without the file should stay silent.

`Arm` takes the folder of a file with `QFileInfo(File.Path).absolutePath()` and hands it to `FWatcher.addPath` without checking whether it exists. `QFileSystemWatcher` cannot watch a path that is missing, so `addPath` fails and its result is ignored. The file has no watch of its own either, because `File.Stamp.Exists` is false. From then on the system has nothing to notify us about for that file, and the timer never starts on its behalf. The program passes both the scene's name and its font to `Watch`, so either of them can fall into this state.

Take `/work/show/scene.txt` where `/work` exists and `/work/show` does not. Today `Arm` tries to add `/work/show`, gets nowhere, and leaves no folder watched. Creating `show` and then writing `scene.txt` into it produces no notification at all. With the new code the nearest existing folder, `/work`, is watched instead. Creating `show` wakes `Settled`, which moves the watch to `/work/show`, and writing the file then wakes it again with a stamp that differs.

The second route into the same state is a folder that disappears while it is watched. Suppose `/work/show/scene.txt` exists and `show` is deleted. The stamp becomes that of a missing file, `Arm` runs, and adding `/work/show` fails as before, so a folder made again a minute later is never noticed. The loop in `Settled` also skips a file whose stamp has not changed. If the file was already missing when its folder went, `Arm` is not even called. Folder watches therefore have to be renewed after every settled burst, whatever the stamps say.

I considered polling with a timer while a folder is missing, but that adds a second mechanism next to the notifications and an interval to choose. Watching every folder up to the root would also work, but it wakes the program for unrelated activity all the time. Watching the nearest existing folder needs one watch per file and moves down as folders appear. While a folder is missing, a busy folder above it can still cause extra looks at the stamps. That is why `Settled` removes folders that no file needs any more: once `/work/show` exists, `/work` is dropped.

There is a race in finding the folder. Something like `mkdir -p` can create the next level after I have found `/work` but before the watch on it is in place. `ArmFolder` therefore looks for the nearest folder again after adding a watch and repeats until the answer stays the same. In `Settled` the folders are armed before the stamps are taken, so a file that appears during this work is either in the stamp or reported by the folder's watch.

`Watch` works in the opposite order, since the stamps are already in `FFiles` when the files are armed. A file that appears between those two steps could be missed. Starting `FSettle` at the end of `Watch` gives one more comparison after everything is armed. If nothing has changed, the stamps are equal and the handler is not called. The header promises that a change made while the caller reads a file is still told, and this extra look supports that promise too.

The upward walk has to end. The root is a directory, so an absolute path stops there at the latest, and the walk also breaks off when a path has no folder above it. Both helpers can be static functions in this source file, because they need only the watcher and a path. The class declaration stays as it is.

A test should watch a file two missing levels below a temporary folder, create the levels one at a time, and expect no call of `OnChange` until the file itself is written. A second case should delete the folder of an existing file, wait for that change to be told, then recreate the folder and the file and expect one more call. Calling `Watch` on unchanged files and waiting longer than `SettleMs` should give no call.

@@ -1,7 +1,8 @@
 // The watch on a scene file and its font: the system's notifications, settled, checked against stamps.
 #include "SceneWatch.h"
 
-#include <QFileInfo> // absolute names and the folder a file lies in
+#include <QFileInfo>   // absolute names and the folder a file lies in
+#include <QStringList> // the folders still needed
 
 #include <sys/stat.h> // the inode and times of a file
 
@@ -17,6 +18,28 @@
             int64_t(Status.st_size),
             int64_t(Status.st_mtim.tv_sec) * Nano + Status.st_mtim.tv_nsec,
             int64_t(Status.st_ctim.tv_sec) * Nano + Status.st_ctim.tv_nsec};
+}
+
+// The folder the file lies in or, while that is missing, the nearest one above it that exists.
+static QString NearestFolder(const QString& Path) {
+    QString Folder = QFileInfo(Path).absolutePath();
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above == Folder) break;
+        Folder = Above;
+    }
+    return Folder;
+}
+
+// Watches the nearest folder of a file and returns it. A folder may be made between the look and the watch,
+// and nothing would tell of it; so it looks again until the nearest folder is the one just watched.
+static QString ArmFolder(QFileSystemWatcher& Watcher, const QString& Path) {
+    QString Armed;
+    for (QString Folder = NearestFolder(Path); Folder != Armed; Folder = NearestFolder(Path)) {
+        if (!Watcher.directories().contains(Folder)) Watcher.addPath(Folder);
+        Armed = Folder;
+    }
+    return Armed;
 }
 
 TSceneWatch::TSceneWatch() {
@@ -43,6 +66,8 @@
     if (!FWatcher.directories().isEmpty()) FWatcher.removePaths(FWatcher.directories());
     FFiles = std::move(Watched);
     for (const TWatched& File : FFiles) Arm(File);
+    // The stamps are older than the watches: one more look finds what has changed in between.
+    FSettle.start();
 }
 
 // The folder tells of a file renamed over the one watched, or made anew after it was removed; the file's
@@ -51,11 +76,19 @@
 void TSceneWatch::Arm(const TWatched& File) {
     if (FWatcher.files().contains(File.Path)) FWatcher.removePath(File.Path);
     if (File.Stamp.Exists) FWatcher.addPath(File.Path);
-    const QString Folder = QFileInfo(File.Path).absolutePath();
-    if (!FWatcher.directories().contains(Folder)) FWatcher.addPath(Folder);
+    ArmFolder(FWatcher, File.Path);
 }
 
 void TSceneWatch::Settled() {
+    // A folder may have come or gone without any stamp changing, so the folders are armed every time; and
+    // before the stamps are taken, so that a file made meanwhile is in its stamp or still told of.
+    QStringList Needed;
+    for (const TWatched& File : FFiles) Needed.append(ArmFolder(FWatcher, File.Path));
+    // A folder that only stood in for a missing one below it is of no more interest.
+    const QStringList Folders = FWatcher.directories();
+    for (const QString& Folder : Folders)
+        if (!Needed.contains(Folder)) FWatcher.removePath(Folder);
+
     bool Changed = false;
     for (TWatched& File : FFiles) {
         const TFileStamp Now = StampOf(QFile::encodeName(File.Path).toStdString());
